When the compositor gives the keyboard no keymap, or the first one it sends does not compile, key presses carry no keysym. Enter (on the main block or the keypad), Escape and Space then cannot answer the message box, although the comment at the top of the file says they work by their Linux key codes. These four keys should keep their usual keysyms in that situation, for the window and the screen reader alike. If the compositor announces that there is no keymap after having sent one, the earlier layout and its modifiers should stop applying. Keys named by a working keymap must not change.

In `OnKey` the keysym comes from one place only: `xkb_state_key_get_one_sym` when `s.key_state` exists, and `XKB_KEY_NoSymbol` when it does not. The file comment promises something else, namely that the box answers Enter, Escape and Space by their Linux key codes. No key code ever stands in for a keysym here, so the promise fails exactly when the keymap is missing. `WindowClient::KeyPressed` is documented to receive an X keysym, so a box that receives `XKB_KEY_NoSymbol` has nothing to recognise.

There are two ways to end up without `s.key_state`. The compositor may announce `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP`, which is a legal value of the format argument, or the first keymap may fail to compile or to produce a state. In both cases `OnKeymap` returns before it stores anything. A modal box that ignores the keyboard is a bad result, because somebody working without a pointer then has no way to dismiss it from the keyboard.

Take Enter, whose evdev code is 28. Without a keymap the present code computes keycode 36 and pairs it with `XKB_KEY_NoSymbol`, which is 0. With the new fallback the keycode is still 36, but the keysym is `XKB_KEY_Return`, 0xff0d. Escape, code 1, likewise goes from 0 to `XKB_KEY_Escape`, 0xff1b. A letter key such as code 30 gives `XKB_KEY_NoSymbol` both before and after, because its meaning depends on the layout and I have no basis for guessing it.

I do the translation before `accessibility::PassKeyOn` rather than just before the window gets the key. The screen reader and the window should hear the same name for the same key, and the releases passed on should match their presses. The alternative is to hand raw key codes to the window, but that would break the `KeyPressed` contract, which speaks of a keysym. The keycode field itself stays as it is, with `kKeycodeOffset` added.

The fallback applies only when there is no `s.key_state`. I could also use it whenever the keymap returns `XKB_KEY_NoSymbol`, but a keymap is entitled to leave a key without a symbol, and overriding that would change results on keyboards that work today. Keypad Enter gets its own keysym, `XKB_KEY_KP_Enter`, because that is what a keymap normally calls it. The box probably treats it like the main Enter key; that is worth confirming in the box's own code.

There is a second half to the problem in `OnKeymap`. Suppose a usable keymap arrives first and a `NO_KEYMAP` announcement follows. Today `keymap` is null at that point, the function returns, and the old `s.keymap`, `s.key_state` and `s.modifiers` stay in force. Keys are then named by a layout the compositor has withdrawn, with whatever modifiers it last held. The announcement should clear all three, after which the key-code names take over. The file descriptor is closed before this decision, so that does not change.

A keymap in the xkb format that fails to compile is a different matter. The compositor does have a layout there, we just could not read it, and the previous one is a better guess than no names at all. I therefore keep the present behaviour of holding on to the earlier keymap. Storing a new keymap and clearing the old one need the same unrefs and the same modifier reset, so both go through one small helper. Passing null to the xkb unref functions is safe, and the present code already relies on that when the first keymap arrives.

A test should pin down three things. Without a keymap, codes 28, 96, 1 and 57 must arrive as Return, KP_Enter, Escape and space, while a letter stays `XKB_KEY_NoSymbol`. A `NO_KEYMAP` announcement after a good keymap must leave the modifiers at zero and the letters unnamed. A keymap that cannot be compiled, sent after a good one, must leave the good one naming the keys. The file comment also needs rewording, so that it says when the key codes are used.

@@ -2,8 +2,9 @@
 // menu from it and lights and presses our close button; every key is passed
 // on to the screen reader with its keysym from the compositor's keymap, then
 // goes to a window that takes it (the message box), unless the screen reader
-// consumed it. The box answers Enter, Escape and Space by their Linux key
-// codes, which are the same in every layout.
+// consumed it. Without a keymap, Enter, Escape and Space, which the box
+// answers, get their keysyms from their Linux key codes, which are the same
+// in every layout.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -119,6 +120,34 @@
 // Evdev codes are X keycodes less 8, in xkbcommon as on the X server.
 constexpr std::uint32_t kKeycodeOffset = 8;
 
+// The keysym of a key while there is no keymap to ask: only the keys that
+// mean the same in every layout have one.
+xkb_keysym_t KeysymWithoutKeymap(std::uint32_t key) {
+  switch (key) {
+    case KEY_ENTER:
+      return XKB_KEY_Return;
+    case KEY_KPENTER:
+      return XKB_KEY_KP_Enter;
+    case KEY_ESC:
+      return XKB_KEY_Escape;
+    case KEY_SPACE:
+      return XKB_KEY_space;
+    default:
+      return XKB_KEY_NoSymbol;
+  }
+}
+
+// Takes over a keymap and its state in place of the ones before; both are
+// null when the keyboard has no keymap.
+void ReplaceKeymap(xkb_keymap* keymap, xkb_state* key_state) {
+  DisplayState& s = State();
+  xkb_state_unref(s.key_state);
+  xkb_keymap_unref(s.keymap);
+  s.keymap = keymap;
+  s.key_state = key_state;
+  s.modifiers = 0;
+}
+
 // The compositor's keymap arrives as a file to map, one per keyboard (and
 // again when the layout changes); the file is closed whatever it holds.
 void OnKeymap(void*, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
@@ -138,17 +167,19 @@
     }
   }
   close(fd);
+  // The compositor has no keymap (any more): an earlier one names the keys
+  // wrongly. One that merely fails to compile leaves the earlier one in use.
+  if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP) {
+    ReplaceKeymap(nullptr, nullptr);
+    return;
+  }
   if (!keymap) return;
   xkb_state* key_state = xkb_state_new(keymap);
   if (!key_state) {
     xkb_keymap_unref(keymap);
     return;
   }
-  xkb_state_unref(s.key_state);
-  xkb_keymap_unref(s.keymap);
-  s.keymap = keymap;
-  s.key_state = key_state;
-  s.modifiers = 0;
+  ReplaceKeymap(keymap, key_state);
 }
 
 void OnKeyboardEnter(void*, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array*) {
@@ -164,7 +195,7 @@
   const bool pressed = key_state == WL_KEYBOARD_KEY_STATE_PRESSED;
   const std::uint32_t keycode = key + kKeycodeOffset;
   const xkb_keysym_t keysym =
-      s.key_state ? xkb_state_key_get_one_sym(s.key_state, keycode) : XKB_KEY_NoSymbol;
+      s.key_state ? xkb_state_key_get_one_sym(s.key_state, keycode) : KeysymWithoutKeymap(key);
   // A key the screen reader consumed is its command, not the user's answer.
   const bool consumed = accessibility::PassKeyOn({.pressed = pressed,
                                                   .keysym = keysym,
